The window tests check where a window and its child are once created, but nothing in them moves or resizes a window afterwards. A simulation that left a child behind, or that ignored the flags for keeping size or position, would still pass. Please cover this for a top-level window and its child: a move with a new size, a child placed inside its parent, a change of position alone and a change of size alone. Converting a point between client and screen coordinates after a move should be covered too. The existing checks stay as they are.

The rectangles test reads geometry at a single moment. After the style change it calls `getWindowRect` and `getClientRect` on `top` and `getWindowRect` on `child`, then goes on to parents and owners. Its expectations are `{10, 50, 310, 250}` for the window, `{0, 0, 300, 200}` for the client area and `{14, 97, 114, 117}` for the child on the screen. Each rectangle describes a window that has stayed where it was created.

That leaves a real gap. An implementation could work out a child's screen rectangle once, at the style change, and never again, and these reads would still match. Likewise, nothing here notices if `moveWindow` takes a child's position as screen coordinates, or if `setWindowPos` applies a size it is told to leave alone. The file's opening comment says these are windows as programs arrange them, so this is the right place to pin that down.

The window service's interface settles what to expect. Positions are in the parent's client coordinates for children and in screen coordinates for top-level windows. `getWindowRect` answers in screen coordinates, and `getClientRect` always has its left and top at 0. I can therefore work out every expected value from the rectangles already in the test, without relying on how the simulation stores them.

I extend the existing test rather than write another, because it already has what a move needs: a top-level window whose caption is gone, so the client area fills the window, and a child at a known offset. The existing expectations put that offset at 4 across and 47 down, since 14 is 10 plus 4 and 97 is 50 plus 47. A separate test would repeat the same window creation and style change just to reach this state. The moves have to come after the three existing rectangle reads, so that those still describe the original placement. The parent and owner reads that follow should not depend on geometry.

The first move is `moveWindow` on `top` to 20, 60 with size 200 by 100. With today's reads the child is only ever seen at `{14, 97, 114, 117}`. After the move the window must read `{20, 60, 220, 160}`, the client area `{0, 0, 200, 100}` and the child `{24, 107, 124, 127}`. The child thus keeps its 100 by 20 size and its offset while the parent both moves and shrinks. A child rectangle frozen at the style change would still give `{14, 97, 114, 117}` and fail. At the same point I convert the client point 4, 47 to the screen, which must give 24, 107, and then back again. That conversion has to agree with the child's top left corner, so the two checks support each other.

Next I place the child at 8, 10 with size 50 by 16. In its parent's client coordinates that is `{28, 70, 78, 86}` on the screen. If the position were taken as screen coordinates, the result would be `{8, 10, 58, 26}`, so the two readings cannot be confused.

For `setWindowPos` I use one call per flag and pass misleading values in the arguments that should be ignored. With `kSwpNoSize` the call asks for 30, 70 and a size of 1 by 1, and the window must read `{30, 70, 230, 170}`, still 200 by 100. With `kSwpNoMove` the call passes position 0, 0 and size 120 by 90, and the window must read `{30, 70, 150, 160}`. Had I passed the current size or position, a simulation that ignored the flag would still pass. Both calls also carry `kSwpNoZOrder` and `kSwpNoActivate`, because order and activation are not what is being tested. A last read of the child, `{38, 80, 88, 96}`, shows that it also follows a move made through `setWindowPos`.

I do not check the return values of the moving calls, because the interface does not say what they mean. A failed call shows up anyway: the rectangles differ at every step, and a `Rect` that is never filled in stays all zeros, which matches none of the expected values. The opening comment should also mention moving and resizing, since the file now covers them.

@@ -1,5 +1,6 @@
 // Windows as the programs find and arrange them: finding a running instance by class and title,
-// bringing back the window it owns, minimising and restoring, styles, parents and rectangles.
+// bringing back the window it owns, minimising and restoring, styles, parents and rectangles,
+// moving and resizing.
 #include "tests/sim/ui/ui_fixture.h"
 
 namespace sim::ui::testing {
@@ -54,6 +55,11 @@
     struct Read {
         platform::LParam styleBefore = 0, styleAfter = 0;
         platform::Rect window, client, childInScreen;
+        // After `top` moved and changed its size, and then after the child was placed anew.
+        platform::Rect movedWindow, movedClient, movedChild, placedChild;
+        platform::Point pointInScreen, pointInClient;
+        // After setWindowPos changed only the position, and then only the size.
+        platform::Rect positioned, resized, childAtEnd;
         platform::Hwnd parentOfChild, parentOfPopup, owner;
         char16_t className[20] = {};
     } r;
@@ -73,6 +79,26 @@
         w.getWindowRect(top, &r.window);
         w.getClientRect(top, &r.client);
         w.getWindowRect(child, &r.childInScreen);
+
+        w.moveWindow(top, 20, 60, 200, 100, false);
+        w.getWindowRect(top, &r.movedWindow);
+        w.getClientRect(top, &r.movedClient);
+        w.getWindowRect(child, &r.movedChild);
+        r.pointInScreen = {4, 47};
+        w.clientToScreen(top, &r.pointInScreen);
+        r.pointInClient = r.pointInScreen;
+        w.screenToClient(top, &r.pointInClient);
+        w.moveWindow(child, 8, 10, 50, 16, false);
+        w.getWindowRect(child, &r.placedChild);
+
+        // What a flag excludes is given a value that would show if it were used.
+        constexpr std::uint32_t keepOrder = platform::kSwpNoZOrder | platform::kSwpNoActivate;
+        w.setWindowPos(top, platform::kHwndTop, 30, 70, 1, 1, platform::kSwpNoSize | keepOrder);
+        w.getWindowRect(top, &r.positioned);
+        w.setWindowPos(top, platform::kHwndTop, 0, 0, 120, 90, platform::kSwpNoMove | keepOrder);
+        w.getWindowRect(top, &r.resized);
+        w.getWindowRect(child, &r.childAtEnd);
+
         r.parentOfChild = w.getParent(child);
         r.parentOfPopup = w.getParent(popup);
         r.owner = w.getWindow(popup, platform::kGwOwner);
@@ -86,6 +112,17 @@
     EXPECT_EQ(r.window, (platform::Rect{10, 50, 310, 250}));
     EXPECT_EQ(r.client, (platform::Rect{0, 0, 300, 200}));
     EXPECT_EQ(r.childInScreen, (platform::Rect{14, 97, 114, 117}));
+    // The child goes along with its parent, keeping its size and its place in the client area.
+    EXPECT_EQ(r.movedWindow, (platform::Rect{20, 60, 220, 160}));
+    EXPECT_EQ(r.movedClient, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(r.movedChild, (platform::Rect{24, 107, 124, 127}));
+    EXPECT_EQ(r.pointInScreen, (platform::Point{24, 107}));
+    EXPECT_EQ(r.pointInClient, (platform::Point{4, 47}));
+    // A child is placed in its parent's client coordinates, not on the screen.
+    EXPECT_EQ(r.placedChild, (platform::Rect{28, 70, 78, 86}));
+    EXPECT_EQ(r.positioned, (platform::Rect{30, 70, 230, 170}));
+    EXPECT_EQ(r.resized, (platform::Rect{30, 70, 150, 160}));
+    EXPECT_EQ(r.childAtEnd, (platform::Rect{38, 80, 88, 96}));
     EXPECT_EQ(r.parentOfChild.value, r.owner.value);  // a pop-up is owned by the top-level window
     EXPECT_EQ(std::u16string(r.className), u"Edit");
 }
